The colour dialog and Colors.cfg checks pass in places where the program could be wrong. The reload check claims to cover system colours, but it looks at a column whose saved value equals the value a fresh dialog starts with. The parser cases cannot tell a reader that gives up at the first wrong name from one that goes on. Apply with no column checked, what is left after a failed save, and the green and blue parts of a stored colour are not checked either. Tighten these checks so that such mistakes fail, with the program's behaviour unchanged.

The weakest check is the one on the reloaded dialog. Its comment says that a new dialog takes the saved colours, "system colours included", and the evidence is that cbVmeas holds kDesign. But the loop near the top of the same test shows that every box already holds kDesign before anything is saved. So a loader that ignored negative values altogether would leave cbVmeas at -16777211 and still pass.

The cure is a system colour that no column starts with. I add a second constant, kOtherSystem, with the value -16777201, and give it to cbIset through TColorForm::setColourOf after Apply and before the save. Under the present lines the Iset entry in the file is -16777211 and nobody looks at cbIset after the reload. Under the new lines the entry has to be -16777201, and the fresh dialog has to show -16777201 in cbIset. A loader that drops negative values would leave -16777211 there and fail.

I considered picking a system colour in ColorBox1 instead, so that the value would arrive through Apply. That would tie the test to the names or positions of further list items, and Red is the only item this test relies on. setColourOf is a public function of the dialog, and the header says that each box carries its column's stored value, so it is the smaller assumption. I also compare all nine boxes of the new dialog with those of the saving one, because today only three are compared. The explicit checks on Vset, Vmeas and Status stay.

The Apply step has a gap of its own. The test checks two boxes, applies Red and looks at the result, but it never shows that Apply with nothing checked leaves the columns alone. I clear every box first instead of relying on their initial state, click Button1, and expect kDesign everywhere. Only then do I check cbVset and cbStat and apply again, after which the existing loop over the nine boxes runs as before.

The lookup of Red also deserves a guard. findText returns -1 for a missing item, and the present line passes that straight to setCurrentIndex, so a renamed item would show up as a confusing colour mismatch further down. An ASSERT_GE on the index stops the test at the real cause. The check that selectedColour() is 0x0000FF then separates a wrong list value from a wrong Apply.

The line that says Apply writes nothing reads the file and expects it to be empty. The readFile helper returns an empty array both for a missing file and for an empty one, so a file created with no content would pass. Asking QFile::exists is stricter, and it covers the old condition, since a file that does not exist also reads as empty.

For the failed save, the test expects exactly one "could not be saved" message, but it counts only at the end, after two saves. The scripted prompt records every request, so a message wrongly shown for the good save and none for the bad one would also give a count of one. I therefore expect no such message right after the first save. The count of one then belongs to the failing save.

The set-up of that failure should be firm too. If removing the CFG folder failed, or the blocking file could not be written, the save might simply succeed and the test would report a missing message. I assert both steps. ASSERT_NO_FATAL_FAILURE is needed around writeFile because a fatal assertion inside a helper returns only from the helper, and the test would carry on.

After the failure I pin down two consequences that matter to a user. The file standing in the way keeps its content, and the dialog still holds its colours, so saving again once the obstacle is gone writes the same nine lines and adds no second message. I create the CFG folder myself before that last save, because whether the save makes the folder is not what this step is about. For the same reason the expected text moves into a variable that both successful saves are compared with.

The parser cases share one blind spot. parseColumnColours is documented to leave a colour unset when the name token is wrong, and to compare the next name with the following token. The swapped-lines case yields nothing at all under that rule, but it also yields nothing for a reader that stops at the first wrong name. None of the five present inputs separates the two.

A file without its Vmeas line does separate them. With Vset 1, Vnominal 3, Iset 4 and so on up to Status 9, Vset takes 1, Vmeas is compared with "Vnominal", and Vnominal is compared with "3", so both stay unset. Iset then meets its own name and takes 4, and the remaining columns follow up to Status with 9. A reader that stops early gives only the 1. I add a shorter input where one stray token stands in place of the Vset line, which costs that colour alone, and one where the swap comes after Vset, which keeps the 1 already read and nothing more.

Finally, columnColour is tried with 0x0000FF and one system colour. Pure red has equal green and blue parts, so exchanging those two would go unnoticed. The value 0x332211 has to give red 0x11, green 0x22 and blue 0x33, which fixes the order of all three bytes. The border between explicit and system colours lies at zero, so I also expect 0 to be black and -1 to give the fallback. The expectations follow the documented format, so nothing in the program should need to change for them.

@@ -17,6 +17,8 @@
 
 // Design colour of every column (the window background, a system colour).
 constexpr int32_t kDesign = -16777211;
+// Another system colour: no column starts with it, so a box shows it only when the value was really kept.
+constexpr int32_t kOtherSystem = -16777201;
 
 }  // namespace
 
@@ -83,29 +85,54 @@
     TColorForm *f = ColorForm;
     for (QCheckBox *b : f->boxes())
         EXPECT_EQ(TColorForm::colourOf(b), kDesign);
+    const int red = f->ColorBox1->findText(QStringLiteral("Red"));
+    ASSERT_GE(red, 0);
+    f->ColorBox1->setCurrentIndex(red);
+    EXPECT_EQ(f->selectedColour(), 0x0000FF);
+    // Apply with no column checked changes none.
+    const auto boxes = f->boxes();
+    for (QCheckBox *b : boxes)
+        b->setChecked(false);
+    f->Button1->click();
+    for (QCheckBox *b : boxes)
+        EXPECT_EQ(TColorForm::colourOf(b), kDesign);
+
     f->cbVset->setChecked(true);
     f->cbStat->setChecked(true);
-    f->ColorBox1->setCurrentIndex(f->ColorBox1->findText(QStringLiteral("Red")));
     f->Button1->click();
-    const auto boxes = f->boxes();
     for (size_t i = 0; i < boxes.size(); ++i)
         EXPECT_EQ(TColorForm::colourOf(boxes[i]), (i == 0 || i == 8) ? 0x0000FF : kDesign) << i;
-    EXPECT_TRUE(readFile(QStringLiteral("CFG/Colors.cfg")).isEmpty());  // Apply writes nothing
+    EXPECT_FALSE(QFile::exists(QStringLiteral("CFG/Colors.cfg")));  // Apply writes nothing
+    // A new dialog starts with the design colour, so only a different system colour shows that one is reloaded.
+    TColorForm::setColourOf(f->cbIset, kOtherSystem);
 
     f->Button2->click();
-    EXPECT_EQ(readFile(QStringLiteral("CFG/Colors.cfg")),
-              QByteArray("Vset\t255\nVmeas\t-16777211\nVnominal\t-16777211\nIset\t-16777211\nImeas\t-16777211\n"
-                         "Itrip\t-16777211\nInominal\t-16777211\nRamp\t-16777211\nStatus\t255\n"));
+    const QByteArray saved("Vset\t255\nVmeas\t-16777211\nVnominal\t-16777211\nIset\t-16777201\nImeas\t-16777211\n"
+                           "Itrip\t-16777211\nInominal\t-16777211\nRamp\t-16777211\nStatus\t255\n");
+    EXPECT_EQ(readFile(QStringLiteral("CFG/Colors.cfg")), saved);
+    EXPECT_TRUE(prompts.messageTexts().filter(QStringLiteral("could not be saved")).isEmpty());
     // A new dialog (the next start) takes the saved colours, system colours included.
     TColorForm reloaded;
+    const auto reloadedBoxes = reloaded.boxes();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(TColorForm::colourOf(reloadedBoxes[i]), TColorForm::colourOf(boxes[i])) << i;
     EXPECT_EQ(TColorForm::colourOf(reloaded.cbVset), 0x0000FF);
     EXPECT_EQ(TColorForm::colourOf(reloaded.cbVmeas), kDesign);
+    EXPECT_EQ(TColorForm::colourOf(reloaded.cbIset), kOtherSystem);
     EXPECT_EQ(TColorForm::colourOf(reloaded.cbStat), 0x0000FF);
 
     // A file that cannot be saved is reported.
-    QDir(QStringLiteral("CFG")).removeRecursively();
-    writeFile(QStringLiteral("CFG"), "a file where the folder should be");
+    const QByteArray blocking("a file where the folder should be");
+    ASSERT_TRUE(QDir(QStringLiteral("CFG")).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("CFG"), blocking));
     f->Button2->click();
+    EXPECT_EQ(prompts.messageTexts().filter(QStringLiteral("could not be saved")).size(), 1);
+    EXPECT_EQ(readFile(QStringLiteral("CFG")), blocking);
+    // The dialog kept its colours: with the folder back, the same file is saved and nothing more is reported.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("CFG")));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("CFG")));
+    f->Button2->click();
+    EXPECT_EQ(readFile(QStringLiteral("CFG/Colors.cfg")), saved);
     EXPECT_EQ(prompts.messageTexts().filter(QStringLiteral("could not be saved")).size(), 1);
 }
 
@@ -119,6 +146,13 @@
         {"Vset\t255\nVmeas\t-2147483648\nVnominal\t16711680\n", {255, INT32_MIN, 16711680}},
         // Swapped lines: every name is compared with the token after the last one read.
         {"Vmeas\t1\nVset\t2\nVnominal\t3\nIset\t4\n", {}},
+        // What was read before the swap stays.
+        {"Vset\t1\nVnominal\t3\nVmeas\t2\nIset\t4\n", {1}},
+        // A missing line (Vmeas) costs its own colour and the next one; then names and tokens line up again.
+        {"Vset\t1\nVnominal\t3\nIset\t4\nImeas\t5\nItrip\t6\nInominal\t7\nRamp\t8\nStatus\t9\n",
+         {1, std::nullopt, std::nullopt, 4, 5, 6, 7, 8, 9}},
+        // A single token in place of a line costs that line's colour only.
+        {"Colours\nVmeas\t2\nVnominal\t3\n", {std::nullopt, 2, 3}},
         {"Vset  x12\r\nVmeas\t-7junk\r\n", {0, -7}},
         {"Vset\t99999999999\nVmeas\t5\n", {0, 5}},
         {"", {}},
@@ -128,5 +162,9 @@
         EXPECT_EQ(parseColumnColours(c.text), c.expected);
     }
     EXPECT_EQ(columnColour(0x0000FF, Qt::gray), QColor(255, 0, 0));
+    // Red is the low byte, then green, then blue; 0 is an explicit black, -1 already a system colour.
+    EXPECT_EQ(columnColour(0x332211, Qt::gray), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(columnColour(0, Qt::gray), QColor(0, 0, 0));
+    EXPECT_EQ(columnColour(-1, Qt::gray), QColor(Qt::gray));
     EXPECT_EQ(columnColour(-16777211, Qt::gray), QColor(Qt::gray));
 }
